Options that take a value accept it only as the next word. `--platform=android` or `--seed=42`, a form many command-line programs accept, is refused as an unknown option although the option exists, so the message misleads.

Please accept an attached value after an equals sign for each option that takes one, with the same meaning as the two-word form. An equals sign with nothing after it should count as a missing value. `--headless`, `--autopilot` and `--help` should refuse an attached value with a message that says so. The two-word form must keep working, and the usage text should mention the new form.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and then compares `a` with each option name. An option is therefore recognised only when the word is exactly its name. A word such as `--platform=android` equals none of the names, so it falls through to the last `else` and comes back as `unknown option: --platform=android`. That message is wrong in substance, because `--platform` is a known option and `android` is one of its two permitted values. The only thing the parser does not understand is the way the two are joined.

The cause sits in two places that belong together. The name comparison has no notion of a word that carries more than a name, and the `value` lambda can find a value only at `args[i + 1]`. If I solve the first alone, `--platform=android` is recognised but the lambda then takes the next word, which is probably another option. So I split the word before any comparison, and I let `value` look at the attached part first.

For the split I want a small helper, `splitWord`, that returns a `Word` with a `name` and an optional `attached` string. The optional matters, because "no equals sign" and "an equals sign with nothing behind it" are different inputs and need different treatment. With `a` bound to `word.name`, the existing comparisons and the messages built from `a` keep working without being touched. The alternative is to rewrite the argument list beforehand, turning each joined word into two. That loses the information that a value was attached, so `--headless=1` would become `--headless` followed by a stray `1`, and the error would name the `1` and not the real mistake.

The separator is the first equals sign only. File names and folder names may contain the character, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. I also split only words that begin with two dashes. The short form `-h` takes no value, and a word such as `-h=1` is best left whole, so that it remains an unknown option as it is today. A word taken as a value in the two-word form is never split, because the lambda reads it directly from `args`. A folder called `a=b` given after `--data-dir` therefore still arrives intact.

When a value is attached, `value` must not advance `i`. In the two-word form it moves `i` onto the value so that the loop's own step passes it, but in the joined form the next word is an argument in its own right. Take `--platform=android` followed by `--headless`. Today the first word ends the parse with the unknown-option error. With the split, `a` is `--platform`, `value` copies `android` into `v` and returns true, `o.platform` becomes `android`, and the next pass sees `--headless`.

The empty case needs a decision. For `--run-seconds=` I could hand an empty string on, and the option's own check would probably refuse it with a message that shows nothing where the value belongs. It is more useful to treat it as a missing value, so `value` returns false when the attached text is empty. The caller then gets `--run-seconds needs a number of seconds`, which is exactly what a lone `--run-seconds` at the end of the line gives. I leave an empty string passed as a separate word alone, because it takes the old path through the lambda and its result should not move.

The switches are the other half of the problem. Once the name is split off, `--headless=false` would match `--headless`, and without a further check it would set `o.headless` to true, the opposite of what the user wrote. Today that input is at least refused, so the new form must not make it worse. I do not want to interpret words such as true, false, yes or no, since each of these options is simply given or not given. Any attached text is an error, even an empty one.

I could put that check in each of the three switch branches, but then the same refusal is written three times and a later switch can easily miss it. One check after the whole chain is shorter, but it runs when the bool has already been set, which disagrees with a parser that stores only what comes before the error. So I gather the four names in `findSwitch`, which returns a pointer to the matching bool or null. The loop refuses an attached value once and only then writes through the pointer. Both `--help` and `-h` lead to `o.help`, and parsing still continues after them.

The refusal reads `--headless takes no value: --headless=false`. It names the option first, as the other messages do, and then repeats the word as typed. The unknown-option message needs similar care, because `a` is now only the name. Printing `a` would shorten `--colour=red` to `--colour`, so I use `args[i]` there. `i` has not moved when that branch is reached, so the text for an unknown word stays what it is today.

Two pieces of text have to follow. The comment above `usageText` says that a new option needs a branch in `parseOptions`, which stops being true for a switch, so it should mention `findSwitch`. The usage text itself should tell users about the equals sign and say which options take no value. `main.cpp` prints that text to stdout and also after an error on stderr, so somebody who makes the mistake sees the rule immediately. The function still returns a single string literal, and its signature does not change.

Compatibility looks good to me. The calls I know of in `OptionsTest.cpp`, such as `--scene 2` and `--fixed-dt 0.02`, use separate words, and those words contain no equals sign. For them `attached` is empty, `a` holds the same text as before, and `value` takes the same path. The inputs whose result changes are words starting with two dashes that join a known option name to an equals sign, and each of those is an unknown-option error at present.

Tests should pin down a joined value followed by another option, so that an extra step of `i` would be caught. They should also cover a value that contains a second equals sign, and an empty attached value that gives the same message as a missing one. For the switches, `--headless=false` must return an error and leave `headless` false. Finally, an unknown joined word must be reported whole, and `-h=1` must still be unknown. A mixed command line using both forms would confirm that they agree.

@@ -29,10 +29,34 @@
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
 }
+
+// One word of the command line: "--seed=42" is the name "--seed" with the value "42" attached.
+struct Word {
+  std::string name;
+  // Unset without an equals sign, empty when nothing follows it.
+  std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates, so a file name may hold more of them. A word that does not
+// start with two dashes stays whole, which leaves "-h=1" an unknown option.
+Word splitWord(const std::string& s) {
+  const std::size_t equals = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || equals == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, equals), s.substr(equals + 1)};
+}
+
+// The setting that an option without a value turns on, or null when the name is no such option.
+bool* findSwitch(const std::string& name, Options& o) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--autopilot") return &o.autopilot;
+  if (name == "--help" || name == "-h") return &o.help;
+  return nullptr;
+}
 }  // namespace
 
 // The limits and defaults quoted here are typed by hand: the 8 seconds must follow runSeconds in
-// Options, and a new option needs a line here as well as a branch in parseOptions.
+// Options, and a new option needs a line here as well as a branch in parseOptions, or a line in
+// findSwitch when it takes no value.
 const char* usageText() {
   return "usage: stuntdrive [options]\n"
          "  --headless              run without a window or sound device\n"
@@ -47,15 +71,26 @@
          "  --run-seconds SECONDS   length of a headless run without a script (default 8)\n"
          "  --platform NAME         desktop or android behaviour\n"
          "  --autopilot             the autopilot drives the car confirmed in the showroom\n"
-         "  --help                  show this text\n";
+         "  --help                  show this text\n"
+         "\n"
+         "A value may also be attached with an equals sign: --seed=42 means the same as --seed 42.\n"
+         "--headless, --autopilot and --help take no value.\n";
 }
 
 // args must not include the program's own name, which would be refused as an unknown option.
 // Parsing stops at the first error, leaving the options before it already stored in o.
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Word word = splitWord(args[i]);
+    // The name alone, so the comparisons and messages below are the same for both forms.
+    const std::string& a = word.name;
     auto value = [&](std::string& out) -> bool {
+      if (word.attached) {
+        // i stays where it is, because the next word is an argument of its own. An empty value
+        // counts as a missing one, so "--run-seconds=" is answered like a lone "--run-seconds".
+        out = *word.attached;
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       // Moves i onto the value, so the loop's own step then passes it. The word is taken even if
       // it starts with a dash, which lets "--seed -5" reach the number check.
@@ -63,13 +98,12 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autopilot") {
-      o.autopilot = true;
-    } else if (a == "--help" || a == "-h") {
+    if (bool* flag = findSwitch(a, o)) {
+      // Checked before the setting is stored: "--headless=false" must not turn it on. An equals
+      // sign with nothing after it is refused as well.
+      if (word.attached) return a + " takes no value: " + args[i];
       // Parsing goes on, so a bad option after --help is still reported.
-      o.help = true;
+      *flag = true;
     } else if (a == "--fixed-dt" || a == "--screenshot-at" || a == "--run-seconds") {
       float f;
       if (!value(v)) return a + " needs a number of seconds";
@@ -115,7 +149,9 @@
       if (!value(v) || (v != "desktop" && v != "android")) return "--platform must be desktop or android";
       o.platform = v;
     } else {
-      return "unknown option: " + a;
+      // The whole word as it was typed, with any attached value. No value was taken, so i is still
+      // on it.
+      return "unknown option: " + args[i];
     }
   }
   return std::nullopt;
